The status bar names the working folder, but its path cannot be taken from there into a file manager or a terminal; users have to retype it. Let users copy the path, without the surrounding wording, from a context menu on the folder label. The menu entry should be unavailable while no folder is set.

SetStatus writes the working folder into folder_status_ as one translated sentence, and the constructor does nothing with that label beyond putting it in the status bar with stretch 1. A QLabel does not let its text be selected by default, so the path can be read but not copied. That is awkward, because a folder path is mostly wanted in some other program.

The smallest remedy would be to make the label's text selectable by mouse. However, the user would then have to pick the path out of the sentence by hand, and in a narrow frame the end of a long path is probably cut off. I prefer a single QAction on the label with the ActionsContextMenu policy, because it always delivers the whole path. The action carries the raw path in its data, so nothing has to parse a translated text. Because the label owns the action, SetStatus can reach it through the label's action list, and the class needs no new member.

With the folder "/home/plant/site", the label reads "Working folder: /home/plant/site" in the untranslated program, and today there is no way to copy from it. With the action, the label reads the same and the clipboard receives exactly "/home/plant/site". With an empty folder, the label still shows its wording with nothing after it, but the action is disabled, so it cannot overwrite the clipboard with an empty string. The same holds before the first SetStatus call, so the action has to start out disabled.

I copy the path as SetStatus receives it, without converting separators, so that the clipboard matches what the label shows. A test should trigger the action after SetStatus and compare the clipboard with the bare path. It should then set a second folder to prove that the data follows, and finally pass an empty folder and check that the action is disabled.

@@ -8,7 +8,10 @@
  */
 #include "app/main_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +30,16 @@
     statusBar()->addWidget(units_status_);
     statusBar()->addWidget(folder_status_, 1);
     statusBar()->setSizeGripEnabled(false);
+
+    // The folder label's context menu copies the path; SetStatus hands the path to the action and
+    // enables it once there is a folder.
+    auto* copy_folder = new QAction(tr("Copy folder path"), folder_status_);
+    copy_folder->setEnabled(false);
+    connect(copy_folder, &QAction::triggered, this, [copy_folder] {
+        QGuiApplication::clipboard()->setText(copy_folder->data().toString());
+    });
+    folder_status_->addAction(copy_folder);
+    folder_status_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMainFrame::SetDocumentName(const QString& name) {
@@ -46,6 +59,10 @@
     // %n selects the translation's plural form for the count.
     units_status_->setText(tr("%n unit(s)", nullptr, units));
     folder_status_->setText(tr("Working folder: %1").arg(working_folder));
+    // The label's only action copies the bare path, without the wording around it.
+    QAction* copy_folder = folder_status_->actions().constFirst();
+    copy_folder->setData(working_folder);
+    copy_folder->setEnabled(!working_folder.isEmpty());
 }
 
 QString CMainFrame::StatusText() const {
